The calculateLive benchmark does not keep measuring what it describes. The series starts with noisy samples, but every sample that a step adds has the ordinate 0.5. The longer the benchmark runs, the more of the window is a level line, and the store keeps growing beyond the size asked for. Time and points counter therefore depend on how many iterations the machine manages. Added samples should be as noisy as the held ones, and the store should stay within a tenth of its nominal size, with any upkeep for that left out of the measured time.

Each iteration of calculateLive appends one sample at x, moves the window so that it ends there, sets the matrix to match and runs the point calculation. The new sample is always ChartValue{x, 0.5}, and x goes up by 1.0 for as long as the benchmark library keeps iterating. Nothing is ever taken out. So two things drift with the iteration count: the shape of the data inside the window and the number of samples in the store.

The shape matters most. Take a count of 100000, for which the window spans the last tenth, 10000 units of X. In the 5000th iteration x is 104999 and the window begins at 94999, so about half of it is already level. In the 10000th iteration x is 109999 and the window begins at 99999, so only one originally held sample is left in it and everything else lies at 0.5. The worker drops a point that falls on the pixel of its predecessor. At 1800 pixels for 10000 samples, five or six level samples share a pixel, while noisy neighbours mostly land on different ones. The calculation becomes a different and probably cheaper one while the benchmark runs, and the points counter, which is read after the loop, describes the level line.

A faster machine, or a longer minimum time, gets further into that state. Two results for the same count are then not comparable, which defeats the purpose of a benchmark. Large counts suffer less, because their windows need many more steps to fill with level samples, so the sizes are not comparable with each other either.

For the ordinates I use ordinates(Noisy, count / 10), made once before the loop. That function returns the same values every time, so runs stay reproducible, and no random number is drawn while the clock runs. A tenth of the count is enough, because I want to limit the growth of the store to a tenth anyway. One vector therefore supplies the values and also sets the limit.

Once all of those values are used, the store is cleared and filled again between PauseTiming() and ResumeTiming(). Fixing the number of iterations would make runs comparable, but it would not cure the level line, and one number would hardly suit both small and large counts. Removing the oldest sample in each step would add the cost of ageing to a benchmark that is about adding and calculating. Refilling happens once per count / 10 steps, so the overhead of pausing the timer is spread over many iterations. With a count of 100000, the 10001st iteration now starts from 100000 samples again and adds one at x = 100000, where today it brings the store to 110001.

The refill needs the same samples that filledSeries builds, so I move their construction into a function of its own, newSamples, and let filledSeries call it. It still builds the samples before it creates the series, so the other benchmarks get the same series as before.

Window and matrix need care after a refill. The last step leaves the window ending at count + count / 10 - 1, where the fresh store has next to nothing to show. The untimed run that takes in the new samples should see the live view, so I put the positioning into a small lambda, showUntil, and call it with count - 1.0, the X of the last held sample, before that run. I do the same before the very first run, so both starts are alike. The lambda keeps the vertical factors of the matrix, as the loop does now. Clearing and adding through the model also adjusts the axes, but showUntil reads none of them. I expect the model to leave m_matrix alone there, and that deserves a quick check.

There is no assertion to add in a benchmark. The useful check is to run calculateLive for one count with a short and with a much longer minimum time: the points counter should stay in the same region, whereas today it should fall as the level part fills the window. One thing to watch is that refilled records probably reuse freed memory, so their order in memory may differ slightly from the first fill.

@@ -18,8 +18,8 @@
     Strewn   ///< Anywhere, as after a long life of the program.
 };
 
-/// A series full of samples of one shape, with its transform made and its window the whole range.
-BenchSeries *filledSeries(BenchModel &model, DataShape shape, int count, Records records = InOrder)
+/// Samples of one shape at X of 0, 1, 2 and so on. The caller owns them.
+QList<ChartValue *> newSamples(DataShape shape, int count, Records records)
 {
     constexpr unsigned Seed = 7;
     QList<ChartValue *> samples;
@@ -36,6 +36,13 @@
         samples[i]->x = double(i);
         samples[i]->y = values[size_t(i)];
     }
+    return samples;
+}
+
+/// A series full of samples of one shape, with its transform made and its window the whole range.
+BenchSeries *filledSeries(BenchModel &model, DataShape shape, int count, Records records = InOrder)
+{
+    const QList<ChartValue *> samples = newSamples(shape, count, records);
     BenchSeries *series = model.newSeries();
     model.addValues(series, samples);
     series->m_pointThread->wait(); // The calculation of the empty series.
@@ -148,7 +155,8 @@
     ->Unit(benchmark::kMillisecond);
 
 /// A step of a live chart: one sample more, and a window that ends with it and shows the last tenth
-/// of what is held.
+/// of what is held. The new samples are as noisy as the held ones. Once they have made the store
+/// larger by a tenth, it is filled anew, off the clock.
 void calculateLive(benchmark::State &state)
 {
     constexpr double Shown = 0.1; // of the range
@@ -159,17 +167,32 @@
     QRectF &window = series->m_pointThread->m_rect;
     window.setWidth(span);
     const double scaleX = BenchPlot.width() / span;
-    series->m_pointThread->run(); // takes in what is held
-    double x = count;
-    for (auto _ : state) {
-        series->addValues({new ChartValue{x, 0.5}});
+    const auto showUntil = [&](double x) {
         window.moveLeft(x - span);
         series->m_matrix =
             QTransform(scaleX, 0.0, 0.0, series->m_matrix.m22(),
                        BenchPlot.left() - window.left() * scaleX, series->m_matrix.dy());
         series->m_matrix.type();
+    };
+    const std::vector<double> following = ordinates(Noisy, count / 10);
+    size_t added = 0;
+    showUntil(count - 1.0);
+    series->m_pointThread->run(); // takes in what is held
+    for (auto _ : state) {
+        if (added == following.size()) {
+            state.PauseTiming();
+            model.clearValues(series);
+            model.addValues(series, newSamples(Noisy, count, InOrder));
+            showUntil(count - 1.0);
+            series->m_pointThread->run(); // takes in the new filling
+            added = 0;
+            state.ResumeTiming();
+        }
+        const double x = count + double(added);
+        series->addValues({new ChartValue{x, following[added]}});
+        showUntil(x);
         series->m_pointThread->run();
-        x += 1.0;
+        ++added;
     }
     state.counters["points"] = series->m_pointThread->m_points.size();
 }
